Some lines of user-dirs.dirs are misread, so the sidebar offers the wrong folder or the default instead of the configured one. A comment after the quoted path makes the value unusable, or becomes part of the path when the comment ends in a quote. Blanks before the equals sign lose the setting. An escaped `\$HOME` is treated as the home folder, and a word whose last quote is escaped is still accepted. The value should end at its real closing quote, with only a comment allowed after it. Malformed values should be ignored, and ordinary entries must keep their current results.

The weakness is in how `unquote` decides where a quoted word ends. It trims the value, checks that the first and last bytes are double quotes, and takes everything between them as the contents. It never looks for the quote that actually closes the word. That works only if the closing quote is the last byte of the line and is a real closing quote, and a hand-edited user-dirs.dirs file does not guarantee either.

The simplest failure is a trailing comment. For `XDG_MUSIC_DIR="/srv/music" # shared` with home `/home/u`, the value passed to `unquote` ends in `d`, so the function returns an empty array. Neither branch in `kzXdgUserFolderPaths` then matches, nothing is stored for the key, and the folder takes its default, `/home/u/Music`. With the new reading, the word closes at the second quote, the rest is recognised as a comment, and the stored path is `/srv/music`.

The worse failure is a comment that itself ends in a quote. For `XDG_VIDEOS_DIR="/srv/v" # was "Videos"`, the first and last bytes are both quotes, so the present code accepts the value and returns `/srv/v" # was "Videos`. It starts with a slash, so it is stored as an absolute path that almost certainly does not exist. Because `kzSidebarFavoritePaths` keeps only existing folders, the entry then disappears from the sidebar without any sign of why. The new reading gives `/srv/v`.

The third problem is the order of two steps. Escapes are removed first, and only the result is compared with `$HOME/`. The value `"\$HOME/Music"` therefore becomes `$HOME/Music` and is expanded to `/home/u/Music`, although the backslash says that the dollar sign is literal. Once the escapes are gone, the caller has no means of telling the two spellings apart. The check for `$HOME` has to happen on the raw bytes, which means that the function reading the word must also report whether it began with the variable.

That is why I return a small struct, `QuotedWord`, instead of a plain byte array. Its `text` holds the unescaped contents without the variable, and `fromHome` records that an unescaped `$HOME` stood at the start. I could have left the `$HOME` prefix in the text and kept an extra flag for an escaped dollar sign, but then the caller would still need to cut the prefix by a fixed count, as `value.mid(5)` does today. Removing it where it is recognised is clearer.

The fourth problem is an escaped last quote. The value `"/srv/a\"` has no closing quote at all, yet the present test on the last byte passes. After the outer bytes are cut, the remaining backslash is the final byte, so the loop keeps it, and the path becomes `/srv/a\`. In `readQuotedWord` the backslash makes the loop step over the quote and append it as text. The loop then runs off the end of the value, and the function returns `std::nullopt`. The line is ignored, like other malformed values.

After the closing quote I accept either nothing or at least one space or tab followed by `#`. In a shell, `#` starts a comment only at the beginning of a word, so `"/srv/a"#b` is not a path with a comment, and it stays ignored as it is today. Joined words such as `"/a""/b"` change their result: at present they yield a path with two literal quotes in the middle, and now they are ignored. Supporting real shell concatenation would go well beyond the single quoted word that the existing comment describes.

The key has a smaller flaw of the same kind. `unquote` trims its argument, so blanks after the equals sign are already tolerated, but the key is stored as `line.left(eq)` without trimming. A line written as `XDG_MUSIC_DIR = "/srv/music"` is stored under a key with a trailing space, which no entry of `folders` ever asks for. Trimming the key makes both sides of the equals sign behave alike. The existing `eq <= 0` check still covers a line that begins with the equals sign.

I move the choice between home and absolute paths into `userFolderOfValue`, so that the loop only has to store a non-empty result. When the word came from `$HOME`, the remaining text must be empty or start with a slash. This keeps `"$HOMEWORK/x"` ignored, because its remaining text is `WORK/x`. Without the variable, the text must start with a slash. An empty result is a safe signal for an ignored value, since `cleanPath` returns at least a slash.

Ordinary entries go through the same joining and cleaning as before. `"$HOME/Music"` leaves `/Music` as text, is joined to `/home/u//Music`, and is cleaned to `/home/u/Music`, while a plain `"$HOME"` still gives the home folder. The removal of escapes itself also stays as it is, so a backslash before any character is dropped and `"$HOME/My \"Docs\""` keeps its inner quotes. One odd spelling does change: `"$\HOME/x"` used to turn into the variable after unescaping, and it is now literal text and therefore ignored.

The comment above `kzXdgUserFolderPaths` needs to state the accepted form, including the comment, the blanks and the escaped dollar sign. It should also say that an ignored later line does not replace an earlier usable one, which already holds today because an insertion happens only for usable values. I include `<optional>` directly, because the new helper returns that type. The signature and the list of six results stay as they are, so callers need no adjustment.

A test should write one file with a plain trailing comment, a comment ending in a quote, blanks around the equals sign, `"\$HOME/Other"` and an unterminated word, and compare all six paths for a fixed home. The escaped case needs a name other than the folder's default, because with `Music` the wrong expansion and the fallback would give the same path. It is also worth pinning an inner escaped quote and `"$HOME"` alone, since those must not move.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -33,20 +34,40 @@
     return f.read(4 * 1024 * 1024);
 }
 
-// A double-quoted shell word of user-dirs.dirs, with \ escapes removed.
-QByteArray unquote(const QByteArray &value)
-{
-    QByteArray v = value.trimmed();
-    if (v.size() < 2 || !v.startsWith('"') || !v.endsWith('"'))
-        return {};
-    v = v.mid(1, v.size() - 2);
-    QByteArray out;
-    for (qsizetype i = 0; i < v.size(); ++i) {
+// The contents of one double-quoted shell word of user-dirs.dirs.
+struct QuotedWord {
+    QByteArray text;       // the contents with \ escapes removed, without a leading $HOME
+    bool fromHome = false; // the contents began with $HOME, its $ not escaped
+};
+
+// Reads the double-quoted word that value starts with. The first quote that is not escaped closes
+// the word; after it only blanks and a # comment may follow. Returns nullopt for a value of
+// another form, such as an unquoted word or one without its closing quote.
+std::optional<QuotedWord> readQuotedWord(const QByteArray &value)
+{
+    const QByteArray v = value.trimmed();
+    if (!v.startsWith('"'))
+        return std::nullopt;
+    QuotedWord word;
+    qsizetype i = 1;
+    // Looked for before the escapes are removed, so that an escaped $ stays literal text.
+    if (v.startsWith("\"$HOME")) {
+        word.fromHome = true;
+        i = 6;
+    }
+    for (; i < v.size() && v.at(i) != '"'; ++i) {
         if (v.at(i) == '\\' && i + 1 < v.size())
             ++i;
-        out.append(v.at(i));
-    }
-    return out;
+        word.text.append(v.at(i));
+    }
+    if (i >= v.size())
+        return std::nullopt; // no closing quote
+    // As in a shell, # starts a comment only after a blank.
+    const QByteArray tail = v.mid(i + 1);
+    const bool isComment = (tail.startsWith(' ') || tail.startsWith('\t')) && tail.trimmed().startsWith('#');
+    if (!tail.isEmpty() && !isComment)
+        return std::nullopt;
+    return word;
 }
 
 // Joins the non-empty parts other than "." with single slashes: "//a/./b/" gives "/a/b" and ""
@@ -61,6 +82,22 @@
     return out.isEmpty() ? QByteArray("/") : out;
 }
 
+// The cleaned path that a user-dirs.dirs value names: "$HOME", "$HOME/..." or an absolute path.
+// Empty for any other value.
+QByteArray userFolderOfValue(const QByteArray &value, const QByteArray &home)
+{
+    const std::optional<QuotedWord> word = readQuotedWord(value);
+    if (!word)
+        return {};
+    // "$HOME/Music" has the text "/Music", joined as home + "//Music" and cleaned to home/Music; a
+    // plain "$HOME" has no text and gives home itself. "$HOMEWORK/x" has "WORK/x" and is refused.
+    if (word->fromHome && (word->text.isEmpty() || word->text.startsWith('/')))
+        return cleanPath(home + '/' + word->text);
+    if (!word->fromHome && word->text.startsWith('/'))
+        return cleanPath(word->text);
+    return {};
+}
+
 QString configHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -73,9 +110,11 @@
 
 } // namespace
 
-// A later line for the same key replaces the earlier one. Values other than "$HOME", "$HOME/..."
-// or an absolute path are ignored, so that folder takes its default. The result always has six
-// entries, in the order of folders.
+// A later line for the same key replaces the earlier one, unless its value is ignored. Blanks
+// around the equals sign and a # comment after the quoted value are allowed. Values other than
+// "$HOME", "$HOME/..." or an absolute path are ignored, so that folder takes its default; the same
+// goes for a word without its closing quote and for an escaped $HOME, which is literal text. The
+// result always has six entries, in the order of folders.
 QList<QByteArray> kzXdgUserFolderPaths(const QString &userDirsFile, const QByteArray &home)
 {
     static const std::pair<const char *, const char *> folders[] = {
@@ -88,13 +127,9 @@
         const qsizetype eq = line.indexOf('=');
         if (line.startsWith('#') || eq <= 0)
             continue;
-        const QByteArray value = unquote(line.mid(eq + 1));
-        // value.mid(5) drops "$HOME": "$HOME/Music" gives "/Music", joined as home + "//Music" and
-        // cleaned to home/Music; a plain "$HOME" gives home itself.
-        if (value.startsWith("$HOME/") || value == "$HOME")
-            configured.insert(line.left(eq), cleanPath(home + '/' + value.mid(5)));
-        else if (value.startsWith('/'))
-            configured.insert(line.left(eq), cleanPath(value));
+        const QByteArray folder = userFolderOfValue(line.mid(eq + 1), home);
+        if (!folder.isEmpty())
+            configured.insert(line.left(eq).trimmed(), folder);
     }
     QList<QByteArray> paths;
     for (const auto &[key, fallback] : folders)
